The to-do rule tests type their dates with four-digit years, all of them 2012. Nothing checks the earliest and latest accepted dates, or years typed with two digits, which operators may enter. Extend the tests so that a date just outside the accepted range is reported as not valid, and two-digit years get the right century, including when entry and due dates are compared.

The typed-date table passes text through enteredDate and then checks the message from todoDateProblem. Its present rows cover digits that form no date, such as 31/02/2012, a field with only slashes, and a day and month without leading zeros. Every year typed there is 2012, so the rows say nothing about how the year itself is read. The rule in data/DateUtil.h is more specific: a year has four digits, or two digits in the window 1950 to 2049, and the date must lie between 01/01/1980 and 31/12/2999.

That leaves room for a quiet regression. If the lower limit moved by a day, or "49" began to mean 1949, these rows would still pass while the operator got a wrong message on leaving a date field. I want both sides of each limit in the table. An entry date of 01/01/1980 gives no message and 31/12/1979 gives "Date is not valid". For the due date, 31/12/2999 is accepted and 01/01/3000 is not valid.

The two-digit window needs a pair of its own. With entry 10/03/12, a due date of 17/03/49 reads as 2049 and raises nothing. A due date of 17/03/50 reads as 1950, which is before 1980, so the message is "Date is not valid" and not the one about the order of the dates. A three-digit year such as 17/03/201 matches neither accepted form and is also not valid. The existing loop can run all of these, because each one is just a field, two texts and an expected message.

The comparison of two short years deserves a separate test, since it also goes through todoItemProblems. I use 31/12/99 and 1/1/00, because the typed digits suggest the opposite order to the real dates, 31/12/1999 and 01/01/2000. With 1999 as the entry date there should be no problems. With the two swapped there should be exactly one, on entryDate, with the wording about the entry date. Leaving the due date with the same swapped pair should give the due date's own wording. The item comes from newTodoItem(kToday), whose own dates are in order, so a problem in the swapped case can only come from the typed ones.

I considered asserting the QDate inside EnteredDate directly. That would test the parser alone, whereas these tests are about the message the operator gets, so I stay with the messages and problems. I also leave out the allowed dates from the preferences, because checking them requires a Database and these rules run without one. The expectations follow the documented reading of dates, so the program itself should need no change.

@@ -117,6 +117,16 @@
         {TodoField::DueDate, "10/03/2012", "99/99/2012", "Date is not valid"},
         {TodoField::DueDate, "10/03/2012", "  /  /    ", "Date cannot be blank"},
         {TodoField::EntryDate, "1/3/2012", "17/03/2012", ""},
+        // The first and last dates accepted, each with its neighbour outside the range.
+        {TodoField::EntryDate, "01/01/1980", "17/03/2012", ""},
+        {TodoField::EntryDate, "31/12/1979", "17/03/2012", "Date is not valid"},
+        {TodoField::DueDate, "10/03/2012", "31/12/2999", ""},
+        {TodoField::DueDate, "10/03/2012", "01/01/3000", "Date is not valid"},
+        // A year of two digits lies in 1950 to 2049: 49 is 2049, but 50 is 1950 and so too early.
+        // A year of three digits is no year at all.
+        {TodoField::DueDate, "10/03/12", "17/03/49", ""},
+        {TodoField::DueDate, "10/03/12", "17/03/50", "Date is not valid"},
+        {TodoField::DueDate, "10/03/2012", "17/03/201", "Date is not valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.due);
@@ -133,6 +143,23 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "dueDate");
     EXPECT_EQ(problems[0].message.toStdString(), "Date is not valid");
+}
+
+TEST(TodoRules, TypedShortYearsAreComparedAsFullYears) {
+    const TodoItem item = newTodoItem(kToday);
+    const EnteredDate lastOf1999 = enteredDate(QStringLiteral("31/12/99"));
+    const EnteredDate firstOf2000 = enteredDate(QStringLiteral("1/1/00"));
+
+    // 99 is the larger number but the earlier year, so only the full years give the right order.
+    EXPECT_TRUE(todoItemProblems(item, lastOf1999, firstOf2000).empty());
+
+    const std::vector<Problem> swapped = todoItemProblems(item, firstOf2000, lastOf1999);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].field, "entryDate");
+    EXPECT_EQ(swapped[0].message,
+              QStringLiteral("Entry date must be earlier than or equal the due date"));
+    EXPECT_EQ(todoDateProblem(TodoField::DueDate, firstOf2000, lastOf1999),
+              QStringLiteral("Due date must be later than or equal to the entry date"));
 }
 
 TEST(TodoRules, TextAndGraceDaysEntry) {
